A ready call waits without limit for the service to answer the status update. Until an answer comes, the match request stays active, so another ready call and the party exit are refused with code 5. Give the wait the same ten seconds that leaving has, then fail with code 17 and leave readiness open to another try, unless matchmaking has visibly moved on. If the service accepts a status after we gave up, the member should be set back to not ready. A failure that belongs to an ended attempt must not end a later one; it should report code 4.

The ready worker calls `match_req.begin()`, subscribes the finder events, sets the match state to 3 and sends `updatePlayerStatus(1)`. Everything that follows hangs on the continuation of that one task. `updatePlayerStatus` takes no cancellation token, so nothing in the worker bounds the wait. The exit, in contrast, passes `leaveParty` a token that is cancelled after ten seconds.

Take a status update that is never answered. Today `match_req` stays active with state 3 and the returned task never ends. A second ready call is refused with `sm_05`, and so is `sm_party_exit_worker`, because it checks `match_req.active()` near its top. The member can then neither retry nor leave by that route. The party tick also returns the ready worker's task, so the tick is probably held up as well.

With the limit, the same input ends after ten seconds: `match_req` is idle, its state is 2, its fail code is 2, and the returned task fails with `sm_17`. These are the values that a failed status update already produces, so a game that polls the record needs no new case. Another ready call or an exit is then no longer refused on account of this match request.

The obvious alternative is to pass a timeout token, as the exit does, but this call has no parameter for one. I could also put a second task between the status update and the present continuation, and let the timer complete that task. That would add a scheduling step to every normal answer, and code that pumps the dispatcher once after an answer could then see the result late. I prefer to let the answer's own continuation settle the attempt directly through a `task_completion_event`, with the timer as the other way to settle it.

`TimerThread::schedule` accepts a scheduler, so the time limit runs on the app's dispatcher, just as the answer's continuation does. Two plain flags in a shared `ready_attempt_t` are therefore enough, and no lock is needed. Whichever side comes first sets `settled`, and the other side sees it. The timer entry cannot be withdrawn, but after a normal answer it only finds `settled` and returns. Until then it holds the small attempt record and the scheduler.

The time limit makes an existing weakness more serious. The present continuation only asks whether a match request is active, not whether it is the one that this call began. Suppose attempt A is sent, the match request is reset, and attempt B begins and reaches state 3. If A now fails, the present lines see an active request, clear it and write state 2 and fail code 2 into B's record. A timer left over from A would do the same to B.

The request already has a place for this knowledge: its `cancel_handlers`, which a reset runs and drops. I add a handler that marks the attempt as `dropped`. In the example above, A's failure then reports `sm_04`, while B stays active with state 3. The handler holds the attempt weakly, so the party's record does not keep the attempt alive. This relies on code that ends a match request also running its handlers. The failure path here does so, and other places probably do too, since the finder subscriptions would otherwise pile up.

I apply `dropped` to failures only. The handlers might be run by something that keeps the request active, perhaps after a game is found, and a successful answer in that situation counts as success today. It should still do so. The checks for a missing party (56) and for an inactive party or match request (4) keep their order and their codes.

The limit must not end a match that is already under way. The finder events are subscribed before the status is sent, because the new status can set them off, so one may arrive before the answer does. If the match state is no longer 3 when the time runs out, I settle the attempt as accepted instead of clearing the request. If the request was reset in the meantime, its state is no longer 3 either, and the active check then gives 4 without a misleading log of 17.

A late success needs care too. After the time limit the record says that the member is not ready, but the service has just accepted status 1. The continuation therefore sends `updatePlayerStatus(0)`, provided the party request is active, the API still reports a party and no match request is active. In the last case a newer ready call wants status 1 anyway. I take 0 to be the not-ready status, as it is the default in `PartyUserDto`; that meaning should be confirmed against the leave flow. A late failure is still observed, but it is not logged a second time.

The returned task is now built from the completion event, and I give it the app's scheduler explicitly. Continuations without options of their own inherit the scheduler of the task before them, so callers should keep running where they run today. The exit takes its ten seconds from the same constant, `answer_limit`, so that the two limits cannot drift apart. The comment on `failed_quietly` has to lose its mention of 17, because only the exit still uses that helper.

Tests should use a status task that stays open. One should check state 2, fail code 2 and `sm_17` after the limit, and that another ready call is then accepted. A second should complete the status afterwards and expect a status of 0 to be sent. A third should reset the match request, begin a new attempt and fail the first one, expecting `sm_04` and an untouched state 3. The first two need a real wait of about ten seconds, since the timer uses the steady clock.

@@ -1,5 +1,7 @@
 // The local member's readiness and the party exit.
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include <pplx/pplxtasks.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The first carries a refusal for a state found on return; the second is used where sm_task_check
-// has already been given the same code, 16 or 17.
+// has already been given the same code, 16.
 pplx::task<void> failed_here(int code) { return pplx::task_from_exception<void>(sm_refusal(code)); }
 pplx::task<void> failed_quietly(int code) { return pplx::task_from_exception<void>(sm_code_failure(code)); }
 
@@ -28,11 +30,61 @@
     }
 }
 
+// How long the service's answer to a status update or a leave is waited for.
+constexpr std::chrono::seconds answer_limit(10);
+
+// One ready call, shared by the status answer and the time limit: the first of them settles it.
+// Both run on the app's dispatcher, so the flags need no lock.
+struct ready_attempt_t {
+    std::weak_ptr<sm_party_t> party;
+    std::weak_ptr<sm_app_t> app;
+    pplx::task_completion_event<void> done;
+    bool settled = false;  // `done` has its outcome
+    bool dropped = false;  // the cancel handlers of the match request have run
+};
+
+// Empty when the member is ready. A failure ends the match request only if it is still this
+// attempt's own; one that has ended, or was begun again since, is left alone.
+std::exception_ptr ready_result(const ready_attempt_t& attempt, bool ok)
+{
+    const auto party = attempt.party.lock();
+    if (!party) return sm_refusal(56);
+    if (!party->party_req.active() || !party->match_req.active()) return sm_refusal(4);
+    if (ok) return nullptr;
+    if (attempt.dropped) return sm_refusal(4);
+    party->match_req.clear();
+    sm_req_cancel_all(party->match_req.cancel_handlers);
+    sm_set_field(party->match_req.value.state, 2, 22);
+    sm_set_field(party->match_req.value.fail_code, 2, 89);
+    return sm_code_failure(17);
+}
+
+void ready_settle(ready_attempt_t& attempt, bool ok)
+{
+    attempt.settled = true;
+    if (const auto failure = ready_result(attempt, ok)) attempt.done.set_exception(failure);
+    else attempt.done.set();
+}
+
+// The service took the status after the attempt was given up: the member is set back to not ready,
+// unless a newer ready call is running.
+void ready_withdraw(const ready_attempt_t& attempt)
+{
+    const auto party = attempt.party.lock();
+    if (!party || !party->party_req.active() || party->match_req.active()) return;
+    const auto app = attempt.app.lock();
+    const auto api = app ? app->party_api.lock() : nullptr;
+    if (!api || !api->isInParty()) return;
+    started([&] { return api->updatePlayerStatus(0); })
+            .then([](pplx::task<void> finished) { sm_task_check(finished, 17); },
+                  pplx::task_options(sm_app_scheduler(app)));
+}
+
 }  // namespace
 
 // On success the match request stays active with state 3, which blocks a second ready call and the
-// exit with code 5. On failure it goes idle with state 2 and fail code 2, so readiness can be
-// tried again.
+// exit with code 5. On failure, or without an answer within answer_limit, it goes idle with state 2
+// and fail code 2, so readiness can be tried again.
 pplx::task<void> sm_party_ready_worker(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
 {
     if (!party) return sm_refused(56, app);
@@ -51,24 +103,31 @@
     party->match_req.begin();
     sm_party_subscribe_finder_events(party, app);
     sm_set_field(party->match_req.value.state, 3, 22);
-    auto ready = started([&] { return api->updatePlayerStatus(1); });
-    std::weak_ptr<sm_party_t> weak_party = party;
-    return ready.then(
-            [weak_party](pplx::task<void> finished) {
-                const bool ok = sm_task_check(finished, 17);
-                const auto party = weak_party.lock();
-                if (!party) return failed_here(56);
-                // Either request may have ended while the status was being sent. The match fields
-                // are then left alone, as they no longer belong to this attempt.
-                if (!party->party_req.active() || !party->match_req.active()) return failed_here(4);
-                if (ok) return pplx::task_from_result();
-                party->match_req.clear();
-                sm_req_cancel_all(party->match_req.cancel_handlers);
-                sm_set_field(party->match_req.value.state, 2, 22);
-                sm_set_field(party->match_req.value.fail_code, 2, 89);
-                return failed_quietly(17);
+    const auto attempt = std::make_shared<ready_attempt_t>();
+    attempt->party = party;
+    attempt->app = app;
+    party->match_req.cancel_handlers.push_back([held = std::weak_ptr<ready_attempt_t>(attempt)] {
+        if (const auto ended = held.lock()) ended->dropped = true;
+    });
+    auto status = started([&] { return api->updatePlayerStatus(1); });
+    status.then(
+            [attempt](pplx::task<void> finished) {
+                const bool ok = sm_task_check(finished, attempt->settled ? -1 : 17);
+                if (!attempt->settled) ready_settle(*attempt, ok);
+                else if (ok) ready_withdraw(*attempt);
             },
             pplx::task_options(sm_app_scheduler(app)));
+    Galewind::TimerThread::instance().schedule(
+            [attempt] {
+                if (attempt->settled) return;
+                // A finder event that has moved the state on shows that the status was taken.
+                const auto party = attempt->party.lock();
+                const bool moved_on = party && party->match_req.value.state != 3;
+                if (!moved_on) sm_log(17);
+                ready_settle(*attempt, moved_on);
+            },
+            Galewind::steadyDeadline(answer_limit), sm_app_scheduler(app));
+    return pplx::create_task(attempt->done, pplx::task_options(sm_app_scheduler(app)));
 }
 
 // An active match request blocks the exit, which is why the party tick puts its leave step before
@@ -93,7 +152,7 @@
     sm_set_field(party->party_req.value.state, 5, 21);
     // The token limits the wait to ten seconds, so a leave without an answer need not hold the
     // exit open.
-    auto leaving = started([&] { return api->leaveParty(Galewind::timeoutToken(std::chrono::seconds(10))); });
+    auto leaving = started([&] { return api->leaveParty(Galewind::timeoutToken(answer_limit)); });
     std::weak_ptr<sm_party_t> weak_party = party;
     return leaving.then(
             [weak_party](pplx::task<void> finished) {
